When the data segment outgrows 64 KiB, or a name in it has no NUL, the host build stops with a message saying that something "lies outside the data segment". That is false in both cases and sends the reader looking for a misplaced buffer. The program should still stop, but the message should state the real fault, with the sizes needed to fix it.

Both faults are detected correctly today; only the report is wrong. `misplaced` has one fixed format, "msdos: %s %p (+%zu) lies outside the data segment", and the caller supplies the start of the sentence. That suits a pointer that really is outside the section. The size check in `near_offset` and the missing-NUL check in `name_of` use the same function for different faults, so the fixed ending contradicts what they pass in.

Take a section of 0x10010 bytes. The check against 0x10000 fires and prints "msdos: the data segment itself is larger than 64 KiB at", then the start address, then "(+0) lies outside the data segment". The sentence says that the segment lies outside itself, and the only number in it besides the limit and the address is a meaningless 0. For the second case, take a name that starts 12 bytes before the end of the section, with no NUL in those bytes. `memchr` searches `room`, which is 12, finds nothing, and the message becomes "unterminated name", the address, and "(+12) lies outside the data segment". Those 12 bytes are exactly the ones that lie inside it.

I could turn `misplaced` into a function that takes a whole sentence, but then each caller would have to format its own numbers, and the wording that is right for misplaced pointers would have to be repeated. Two small functions beside it are simpler: `oversized` and `unterminated`, each with its own format and each ending in `std::abort`, as `misplaced` does. `misplaced` itself keeps its signature and text. With the same inputs, `oversized` reports that the data segment holds 65552 bytes, 16 more than a 16-bit offset can reach. The excess is what a maintainer needs, because it says how much buffer space has to go. `unterminated` reports the name's address and that there is no NUL in the 12 bytes left in the data segment.

The limit is now needed both in the comparison and in the subtraction that gives the excess, so I name it `segment_limit`. The comparison stays strict, so a section of exactly 0x10000 bytes is still accepted. The subtraction cannot wrap, because `oversized` is only called once the size is above the limit. Both new functions are `[[noreturn]]`, so `name_of` still goes on to compute the length only when `end` is a real pointer. Successful calls return what they return now, which matters because `name_of` supplies the names for opening, creating and finding files throughout the programs.

A test for the missing NUL should fill a buffer at the end of the section with non-zero bytes, expect the process to abort, and look for "unterminated name" together with the remaining byte count. I keep those two words in the new text so that anyone searching for them still finds the message. The oversized case probably needs a test binary of its own, since the section size is fixed at link time. It still has to be checked that no existing test expects the old ending for either fault.

@@ -21,7 +21,30 @@
     return static_cast<size_t>(__stop_dosdata - __start_dosdata);
 }
 
-// Does not return, so the checks below need no error path of their own.
+// A 16-bit offset reaches this many bytes and no more.
+constexpr size_t segment_limit = 0x10000;
+
+// None of the next three functions returns, so the checks below need no error path of their own.
+
+// The section as a whole is too large, whichever buffer was asked for. The excess tells how much
+// has to go. Call it only when the size is above the limit.
+[[noreturn]] void oversized() {
+    std::fprintf(stderr,
+                 "msdos: the data segment holds %zu bytes, %zu more than a 16-bit offset can "
+                 "reach\n",
+                 segment_size(), segment_size() - segment_limit);
+    std::abort();
+}
+
+// The name starts inside the segment, but none of the `room` bytes from there to the end is a NUL.
+[[noreturn]] void unterminated(const void* name, size_t room) {
+    std::fprintf(stderr,
+                 "msdos: unterminated name %p: no NUL in the %zu bytes left in the data segment\n",
+                 name, room);
+    std::abort();
+}
+
+// The address itself, or part of the length from there, is not in the segment.
 [[noreturn]] void misplaced(const char* what, const void* p, size_t length) {
     std::fprintf(stderr, "msdos: %s %p (+%zu) lies outside the data segment\n", what, p, length);
     std::abort();
@@ -37,8 +60,8 @@
     const char* c = static_cast<const char*>(p);
     // Offsets are 16 bits wide, so in a larger section the cast at the end would silently point at
     // the wrong byte.
-    if (segment_size() > 0x10000)
-        misplaced("the data segment itself is larger than 64 KiB at", __start_dosdata, 0);
+    if (segment_size() > segment_limit)
+        oversized();
     // The length is compared with the room left, not added to the pointer, so a huge length cannot
     // wrap round. A pointer at the very end passes only with length 0.
     if (c < __start_dosdata || c > __stop_dosdata ||
@@ -56,7 +79,7 @@
     size_t room = static_cast<size_t>(__stop_dosdata - c);
     const void* end = std::memchr(c, '\0', room);
     if (end == nullptr)
-        misplaced("unterminated name", name, room);
+        unterminated(name, room);
     // The span includes the NUL, so "A:X" has length 4.
     size_t length = static_cast<size_t>(static_cast<const char*>(end) - c) + 1;
     return near_span{near_offset(c, length), static_cast<uint16_t>(length)};
